When a main-menu item carries a wrong RecordNo, checkRecordLinks can blame the wrong node. If the item is the first child of another item, the error names its parent and complains about a ChildIndex that is in fact correct. Conversely, a wrong ChildIndex goes unnoticed at the parent when the first child's RecordNo is wrong to match, and the child is reported instead. Each link should be judged against the numbering the tree implies, so that the first item in preorder that really deviates is named. Which documents pass, and the wording of the messages, must stay as they are.

The check is meant to compare each item's four fields with the numbering that the tree implies. For RecordNo the present code does this: it looks up the expected number through expectedOf and compares. For ChildIndex it does something else. It takes node->child(0)->item.recordNo, which is a stored field of another item, subtracts one and compares with that. The first child comes directly after its parent in preorder, so at that moment nobody has verified the child's number yet.

A small menu shows the effect. The Menu Root has children A and B, and A has a child C, so the tree implies A 11, B 12 and C 13. A standard document has the Menu Root at absolute index 8, which makes A node 9, C node 10 and B node 11. Suppose that only C is damaged and stores RecordNo 40, while A correctly stores ChildIndex 12. The present code compares 12 with 39 and returns "node 9: ChildIndex 12". That names a healthy node and quotes a healthy value.

The opposite case is also wrong. If A stores ChildIndex 39 and C stores RecordNo 40, the two agree with each other, so A passes. The error then reads "node 10: RecordNo 40 instead of 13", although A is the first item that deviates from the numbering. This function exists for tests and the fuzz target, where the message is the starting point for finding the operation that left the document half-updated, so a misplaced message costs real time.

ParentIndex and NextIndex do not suffer from this today, but only because of the order of the checks. The parent's RecordNo has been verified before any of its children is reached, and the item's own RecordNo has been verified a few lines before NextIndex is computed from it. I still want those two to use the expected numbers as well. Then there is one rule for every link, and its correctness does not depend on which comparison happens to run first.

The smallest remedy would be to call expectedOf on the first child instead of reading its field. That would give the right messages, but it leaves a roundabout structure in place. The function numbers all nodes into a vector of pairs, sorts it by pointer, fetches a separate preorder list, filters that list with topOf and finds each number again by binary search. All of this only brings back together a node and a number that were already together in the numbering loop.

The numbering loop has a useful property. It takes a parent from the back of pending, numbers its children consecutively, and pushes them in reverse so that the first child is taken next. That means it already takes the nodes in preorder, which is the order the comparison needs. When a node is taken, its own number was fixed when its parent was taken, and its children's numbers are fixed at that very moment. Everything needed to judge its links is therefore known, and the comparison can happen in the same walk.

So each pending entry becomes an ExpectedItem that holds the node, its expected number, its parent's expected number and whether a sibling follows. Taking a node sets firstChild to the next free number and advances recordNo by the child count. ParentIndex is then compared with the parent's expected number, NextIndex with the number after the item's own, and ChildIndex with firstChild. A small linkTo helper holds the "number minus one" rule, which is now spelled out as a separate cast in several places. The sort, the lookup, the preorder list and the topOf filter all become unnecessary, and so do the algorithm and utility headers.

One ordering matters here. Today a menu that needs a number above 255 is refused before any item is compared, because the numbering finishes first. If the walk compares as it goes, an oversized menu could report some item's mismatch before the limit is noticed. I therefore test the limit up front, using kMenuRootRecordNo plus root->descendantCount(). Every node below the root gets exactly one number, so this sum is the same highest number that the loop reaches today, and the message shows the same figure. It also bounds the walk to numbers that fit the byte-sized links.

The taken array can go. An item only reaches that test after its RecordNo has equalled its expected number, and the expected numbers are all distinct because each comes from a fresh increment. Two items can therefore never both get past the first comparison with the same number, and the "used twice" text cannot be returned. A real duplicate is already reported as "RecordNo ... instead of ..." at the item that holds the number wrongly, and that continues to happen.

The node index in the messages must keep its meaning, which is the absolute position over both top nodes. Starting from document.indexOf(root) and advancing by one for each node taken gives the same value as the position in document.preorder(), since the walk covers the Menu Root's branch in preorder without gaps. The root itself is taken first and skipped in the comparison, so the increment has to happen for it too. Putting the increment in the for header ensures that the continue does not bypass it.

With the new walk, the first example goes as follows. The root hands out 11 and 12, then A is taken with firstChild 13, so its expected ChildIndex is 12 and it passes. C is taken next and gives "node 10: RecordNo 40 instead of 13". In the second example A's stored 39 differs from 12, and the result is "node 9: ChildIndex 39". Both messages now name the first item that departs from the tree's numbering.

The set of accepted documents does not change. If every RecordNo equals its expected number, comparing a link with the stored number or with the expected one is the same comparison, and if some RecordNo differs, the check fails either way. The Menu Root's own ChildIndex is still examined after the walk, so an item's mismatch keeps taking precedence over it. It is compared with the link to the record after kMenuRootRecordNo, which is the number its first child must have passed with.

Tests should pin both examples with their full texts, since they are the only kind of case whose result differs. A useful companion is a nested menu in which a first child has children of its own, to confirm that the numbers still follow sibling-group order and that the index is right deeper down. I would also check the limit with a flat menu of 246 items, which needs number 256, and give one of them a wrong RecordNo, so that the refusal about the number of records demonstrably comes first. Existing tests that corrupt a single link should probably pass unchanged.

@@ -1,17 +1,16 @@
 /*
- * Checks that the main menu's link fields agree with the numbering the tree implies. It first
- * assigns expected record numbers depth first by sibling group. It then walks the nodes in
- * preorder, comparing each item's RecordNo, ParentIndex, NextIndex and ChildIndex with that
- * numbering. Finally it checks that each data block sits in a slot that has an owner and that its
+ * Checks that the main menu's link fields agree with the numbering the tree implies. It walks the
+ * menu in preorder and works out the expected record numbers by sibling group on the way. Each
+ * item's RecordNo, ParentIndex, NextIndex and ChildIndex is compared with that numbering, not with
+ * what a neighbouring item stores, so a wrong number is blamed on the item that holds it.
+ * Finally it checks that each data block sits in a slot that has an owner and that its
  * owner byte names that slot. The first mismatch is returned as a Format error that names the
  * node's preorder index or the slot.
  */
 #include "edit/tree_check.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/menu_document.h"
@@ -19,6 +18,20 @@
 namespace tessaro {
 
 namespace {
+
+// An item still to be compared, with the record numbers the tree implies for it and its parent.
+struct ExpectedItem {
+    const MenuNode* node;
+    unsigned recordNo;
+    unsigned parentRecordNo;
+    bool hasNext;  // whether a sibling follows; its number is then recordNo + 1
+};
+
+// What a link field stores to point at a record: the record's number minus one.
+uint8_t linkTo(unsigned recordNo)
+{
+    return static_cast<uint8_t>(recordNo - 1);
+}
 
 Error atNode(int index, const std::string& what)
 {
@@ -35,64 +48,51 @@
 
     // Slot -> whether a node may own a block there.
     std::array<bool, kTableSlots> owned{};
-    // Catches two items that claim the same record number.
-    std::array<bool, kTableSlots> taken{};
     for (size_t slot = 3; slot <= 9; ++slot)
         owned[slot] = true;
 
+    // Every node below the Menu Root takes one number after the root's. The links are single
+    // bytes, so anything above 255 cannot be stored.
+    if (const size_t highest = kMenuRootRecordNo + root->descendantCount(); highest > 255)
+        return Error(ErrorKind::Format, "the main menu needs " + std::to_string(highest) + " records");
+
     // Expected record numbers in sibling-group order: a node's children form one group, laid
-    // out right after the groups of the nodes before it, depth first.
-    // Kept as pairs sorted by node: one allocation, where a hash map makes one per node.
-    std::vector<std::pair<const MenuNode*, unsigned>> expected;
-    unsigned recordNo = 10;  // the Menu Root's
-    std::vector<const MenuNode*> pending = {root};
-    // Popping a parent numbers all of its children consecutively, and pushing them in reverse
-    // makes the first child the next parent. For a root with children A and B, where A has child
-    // C, this gives A 11, B 12 and then C 13.
-    while (!pending.empty()) {
-        const MenuNode* parent = pending.back();
+    // out right after the groups of the nodes before it, depth first. For a root with children A
+    // and B, where A has child C, this gives A 11, B 12 and then C 13.
+    // Popping a node numbers all of its children consecutively, and pushing them in reverse
+    // makes the first child the next one popped. So the nodes come in preorder, each with its
+    // own number and its children's already known, and are compared on the way.
+    unsigned recordNo = kMenuRootRecordNo;  // the highest number handed out so far
+    std::vector<ExpectedItem> pending = {{root, recordNo, 0, false}};
+    for (int index = document.indexOf(root); !pending.empty(); ++index) {
+        const ExpectedItem wanted = pending.back();
         pending.pop_back();
-        for (const auto& c : parent->children())
-            expected.emplace_back(c.get(), ++recordNo);
-        for (size_t i = parent->childCount(); i-- > 0;)
-            pending.push_back(parent->child(i));
-    }
-    // recordNo now holds the highest number handed out. The links are single bytes, so anything
-    // above 255 cannot be stored.
-    if (recordNo > 255)
-        return Error(ErrorKind::Format, "the main menu needs " + std::to_string(recordNo) + " records");
-    std::sort(expected.begin(), expected.end());
-    // This is only asked for nodes below the Menu Root, and each of them has a pair, so
-    // lower_bound lands on that node's own entry.
-    const auto expectedOf = [&](const MenuNode* node) {
-        return std::lower_bound(expected.begin(), expected.end(), std::pair<const MenuNode*, unsigned>(node, 0))
-            ->second;
-    };
-
-    const auto nodes = document.preorder();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const MenuNode* node = nodes[i];
-        const int index = static_cast<int>(i);
-        // The Menu Root and the softkeys side are not numbered here, so they are skipped.
-        if (node == root || MenuDocument::topOf(node) != root)
+        const MenuNode* node = wanted.node;
+        const size_t childCount = node->childCount();
+        const unsigned firstChild = recordNo + 1;
+        recordNo += static_cast<unsigned>(childCount);
+        for (size_t i = childCount; i-- > 0;)
+            pending.push_back(
+                {node->child(i), firstChild + static_cast<unsigned>(i), wanted.recordNo, i + 1 < childCount});
+        // The Menu Root only starts the numbering; its own link is checked after the loop.
+        if (node == root)
             continue;
         const MenuRecord& item = node->item;
-        if (const unsigned wanted = expectedOf(node); item.recordNo != wanted)
-            return atNode(index, "RecordNo " + std::to_string(item.recordNo) + " instead of " + std::to_string(wanted));
-        if (taken[item.recordNo])
-            return atNode(index, "RecordNo " + std::to_string(item.recordNo) + " used twice");
-        taken[item.recordNo] = true;
-        // Links hold a record number minus one, so children of the Menu Root point at 10 - 1 = 9.
-        const uint8_t parentRecord = node->parent() == root ? 10 : node->parent()->item.recordNo;
-        if (item.parentIndex != static_cast<uint8_t>(parentRecord - 1))
+        // The expected numbers are all different, so this also catches a number used twice.
+        if (item.recordNo != wanted.recordNo)
+            return atNode(index, "RecordNo " + std::to_string(item.recordNo) + " instead of " +
+                                     std::to_string(wanted.recordNo));
+        // Children of the Menu Root point at 10 - 1 = 9.
+        if (item.parentIndex != linkTo(wanted.parentRecordNo))
             return atNode(index, "ParentIndex " + std::to_string(item.parentIndex));
         // Siblings are numbered consecutively, so the next sibling's record minus one equals this
         // item's own record: item 11 followed by item 12 stores NextIndex 11.
-        const uint8_t next = node->nextSibling() ? item.recordNo : kNoIndex;
+        const uint8_t next = wanted.hasNext ? linkTo(wanted.recordNo + 1) : kNoIndex;
         if (item.nextIndex != next)
             return atNode(index, "NextIndex " + std::to_string(item.nextIndex));
         if (node->hasChildren()) {
-            if (item.childIndex != static_cast<uint8_t>(node->child(0)->item.recordNo - 1))
+            // The child itself is compared next, so its stored number cannot be relied on yet.
+            if (item.childIndex != linkTo(firstChild))
                 return atNode(index, "ChildIndex " + std::to_string(item.childIndex));
         } else {
             if (item.childIndex != kNoIndex)
@@ -104,7 +104,7 @@
             owned[item.recordNo] = true;
     }
     // The loop skipped the root, so its link to its first child is checked here.
-    if (root->hasChildren() && root->item.childIndex != static_cast<uint8_t>(root->child(0)->item.recordNo - 1))
+    if (root->hasChildren() && root->item.childIndex != linkTo(kMenuRootRecordNo + 1))
         return Error(ErrorKind::Format, "Menu Root: ChildIndex " + std::to_string(root->item.childIndex));
 
     Status blocks = Status::success();
